The reference-curve dialog lists curves by name only. Nothing there tells the user which days of age a curve covers or what its stored note says, so it is easy to choose a forecast age the curve does not reach. Hovering over a curve in the list, the closed curve field or the age field should show the covered days and the note, as far as they exist.

In `fillCurves`, each `GrowthCurve` becomes a combo entry made of its name and id, plus one flag that says whether it has a second weight column. To get that flag the loop already loads the whole curve through `store.load(c.id)` and then drops the rest. The day range and the note are therefore in hand at that moment but never reach the user. The range matters because `targetAt` gives no target outside the curve's days: a curve that ends at day 42 has no target for an age of 50, and the dialog gives no hint of that.

I put the description on each entry under `Qt::ToolTipRole`, which the combo's popup shows by itself when the pointer rests on an entry. The closed field does not take over an entry's tooltip, so `curveChanged` copies it from the current entry to `m_curve`. It copies it to `m_age` as well, since that is where the range is needed. A permanently visible label would be easier to notice, but it would need a place in the form for a text that is often empty. Limiting the range of `m_age` to the curve would be wrong too, because it could silently change an age that is already stored.

The parts are optional. The range appears only if the curve loads and has points, which also keeps `firstDay()` and `lastDay()` away from an empty list. The note appears only if it is not empty. If both are missing, the entry gets no tooltip. "Keine" has none either, so selecting it empties the tooltips on both fields. Qt guesses whether a tooltip is rich text, and an imported curve's note is a file name, which may contain characters such as `<` or `&`. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and shown literally. Line breaks become `<br>`.

Take a curve with days 0 to 56 and the note "linie_a.csv". Today its entry carries the name, the id and the flag, and its tooltip data is empty. Afterwards the tooltip is `<p>Tage 0 bis 56<br>linie_a.csv</p>`, shown as two lines. For a curve that does not load but has the note "a<b.csv", the tooltip is `<p>a&lt;b.csv</p>`, which reads as the plain file name, and the second-column flag stays false as before.

The wording "Tage %1 bis %2" goes through `tr` and is probably new to the language file, in which case the translator shows it in German until someone translates it. The comment that calls the second column the only reason for loading each curve has to change with this. A test should check the tooltip of an entry with a range and a note, a note with special characters, and both fields after switching from a curve to "Keine". The column choice should behave as it does now.

@@ -87,10 +87,24 @@
     CurveStore store(m_dm.con());
     for (const GrowthCurve& c : store.curves()) {
         m_curve->addItem(c.name, c.id);
+        const int entry = m_curve->count() - 1;
         const auto full = store.load(c.id);
-        // Each curve is loaded in full only to learn whether it has a second column; a curve that
-        // does not load counts as having one column.
-        m_curve->setItemData(m_curve->count() - 1, full && full->hasSecondColumn(), SecondColumnRole);
+        // Each curve is loaded in full to learn whether it has a second column and which days it
+        // covers; a curve that does not load counts as having one column and shows no days.
+        m_curve->setItemData(entry, full && full->hasSecondColumn(), SecondColumnRole);
+        QStringList about;
+        if (full && !full->points.isEmpty())
+            about << tr("Tage %1 bis %2").arg(full->firstDay()).arg(full->lastDay());
+        if (!c.note.isEmpty())
+            about << c.note;
+        if (!about.isEmpty()) {
+            // Escaped and always marked as rich text: a note is often a file name, and Qt would
+            // otherwise guess from its characters whether it is HTML.
+            const QString html = about.join(QLatin1Char('\n'))
+                                     .toHtmlEscaped()
+                                     .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            m_curve->setItemData(entry, QStringLiteral("<p>%1</p>").arg(html), Qt::ToolTipRole);
+        }
     }
     // findData gives -1 when selectId is not in the list, for example id 0 or a curve that no
     // longer exists, and std::max turns that into entry 0, "Keine".
@@ -104,6 +118,11 @@
     if (!two)
         m_column->setCurrentIndex(0);
     m_column->setEnabled(two);
+    // The closed combo box does not show the tooltip of its entry by itself. The age field shows it
+    // too, because an age outside the curve's days has no target. "Keine" has no tooltip.
+    const QString about = m_curve->currentData(Qt::ToolTipRole).toString();
+    m_curve->setToolTip(about);
+    m_age->setToolTip(about);
 }
 
 void TfrmZielkurve::importCurve()
